Make the spectrum measurements dependable at 0 Hz and at half the sample rate. Today amplitudeAt reports a constant offset at 0 Hz, or a signal alternating at half the sample rate, at twice its real size. peakFrequency can search outside the range from 0 Hz to half the sample rate, and may then return the mirror image of a tone, even as a negative frequency. We want the true level at both frequencies, and a peak that always lies between them. This matters for checking offsets and low notes. Measurements that stay inside that range must give the results they give now.

Both measurements rest on dftMagnitude applied to a Hann-windowed real signal. The spectrum of a real signal is symmetric: whatever appears at a frequency f also appears at -f, and again mirrored around half the sample rate. The present code accounts for this symmetry in amplitudeAt with a fixed factor of 2, and peakFrequency does not account for it at all.

In amplitudeAt, the factor 2 restores the half of a sinusoid that lies at the negative frequency. That is right wherever the component and its image are at different frequencies. At 0 Hz and at half the sample rate the two coincide, so the transform already contains the whole component and doubling it is wrong. Take a signal that is constantly 0.25, measured at 0 Hz. The windowed sum is 0.25 times windowSum, so the present return value is 0.5. The same happens at 24000 Hz and a 48 kHz rate for samples that alternate between 0.25 and -0.25.

In peakFrequency, the coarse scan runs from hz - range to hz + range without regard to where the spectrum starts to repeat. Take a 10 Hz tone long enough to be resolved, with hz at 20 and range at 32. The scan goes from -12 Hz in 1 Hz steps and reaches -10 before it reaches 10. Both points should have the same magnitude, and since the comparison is a strict greater-than, the first one is kept. The refinement then closes in on about -10 Hz. Callers pass such results to cents, where the logarithm of a negative ratio would be NaN, so the failure would be hard to read.

For the amplitude, I choose the factor from the frequency instead of fixing it at 2. A small helper, mirrorGain, doubles the cycles per sample and checks whether the result is a whole number. If it is, the component is its own image and the gain is 1; otherwise it is 2. This test covers 0 Hz and half the sample rate, and also their aliases, such as the sample rate itself. Half the sample rate divided by the sample rate is exactly 0.5 in floating point, so an exact comparison is sound. With the new lines both examples above give 0.25, while 480 Hz at 48 kHz yields 0.02 after doubling and keeps its factor of 2.

For the search, I clamp each scanned frequency to the band from 0 Hz to half the sample rate. The alternative is to narrow the range first and spread the 64 steps over what is left. That gives a finer scan at the edges, but it rewrites the step arithmetic, and rounding could then shift results for searches that never leave the band. Clamping point by point leaves every frequency inside the band exactly as it is. The price is that points beyond an end repeat the same transform, which is acceptable in a measuring helper.

Clamping the scan alone is not enough. The bracket for the refinement extends one coarse step to either side of the best point, so a best point at 0 Hz would still let the refinement wander below zero. I therefore clamp lo and hi as well, and the starting value of best for consistency. In the 10 Hz example, the scan now sees 0 Hz for the first thirteen points, then 1 Hz, 2 Hz and so on, picks 10, and refines between 9 and 11.

Two limits of the behaviour are worth knowing. A search lying wholly above half the sample rate now ends at that limit instead of reporting an alias. Also, the search still compares plain magnitudes, so an offset inside the searched band counts with its full size while a sinusoid counts with half.

A test should pin down the amplitude of a constant signal at 0 Hz and of an alternating signal at half the sample rate, along with an ordinary sinusoid whose factor must remain 2. For the search, the 10 Hz case above should come back positive and near 10, and a mirrored case just below half the sample rate should stay below it. Existing calls use ranges of a percent or less of the expected frequency, so their scans never approach 0 Hz.

@@ -2,8 +2,10 @@
  * Measures frequency either from interpolated zero crossings or from the spectrum of the
  * Hann-windowed signal. crossingFrequency and cycleFrequencies share the list made by
  * risingCrossings, while amplitudeAt and peakFrequency window the signal first and hand
- * dftMagnitude frequencies in cycles per sample. The remaining functions create an engine, render
- * it block by block and set its source parameters.
+ * dftMagnitude frequencies in cycles per sample. Both allow for the mirrored spectrum of a real
+ * signal: amplitudeAt also measures at 0 Hz and at half the sample rate, and peakFrequency
+ * searches only between these two. The remaining functions create an engine, render it block by
+ * block and set its source parameters.
  */
 #include "tests/support/signal_measure.h"
 
@@ -17,6 +19,21 @@
 namespace velquorin::test {
 
 namespace {
+
+// What the magnitude at a frequency is multiplied by to give the component's whole amplitude.
+// A real signal's spectrum is mirrored at 0 Hz and at half the sample rate. Elsewhere a
+// component shares its amplitude equally with its mirror image, so the gain is 2. At these two
+// frequencies and their aliases it is its own image and already whole.
+double mirrorGain(double cyclesPerSample) {
+    const double halfRates = 2.0 * cyclesPerSample;
+    return halfRates == std::round(halfRates) ? 1.0 : 2.0;
+}
+
+// The frequency nearest to hz from 0 Hz to half the sample rate; beyond them the spectrum
+// only repeats itself.
+double clampToBand(double hz, double sampleRate) {
+    return std::clamp(hz, 0.0, 0.5 * sampleRate);
+}
 
 std::vector<float> hann(const std::vector<float>& x, double& windowSum) {
     std::vector<float> out(x.size());
@@ -85,20 +102,23 @@
 double amplitudeAt(const std::vector<float>& x, double sampleRate, double hz) {
     double windowSum = 0.0;
     const std::vector<float> w = hann(x, windowSum);
-    // The factor 2 restores the half of a real sinusoid that lies at the negative frequency.
-    return 2.0 * dftMagnitude(w, hz / sampleRate) / windowSum;
+    // The gain restores the half of a real sinusoid that lies at the negative frequency. A
+    // constant 0.25 measured at 0 Hz has no such half and gives 0.25.
+    const double cyclesPerSample = hz / sampleRate;
+    return mirrorGain(cyclesPerSample) * dftMagnitude(w, cyclesPerSample) / windowSum;
 }
 
 double peakFrequency(const std::vector<float>& x, double sampleRate, double hz, double range) {
     double windowSum = 0.0;
     const std::vector<float> w = hann(x, windowSum);
     auto magnitude = [&](double f) { return dftMagnitude(w, f / sampleRate); };
-    // Coarse scan, then golden-section refinement around the best point.
+    // Coarse scan, then golden-section refinement around the best point. Both stay between 0 Hz
+    // and half the sample rate, so that a tone is never found at its mirror image.
     const int steps = 64;
-    double best = hz - range;
+    double best = clampToBand(hz - range, sampleRate);
     double bestMagnitude = -1.0;
     for (int i = 0; i <= steps; ++i) {
-        const double f = hz - range + 2.0 * range * i / steps;
+        const double f = clampToBand(hz - range + 2.0 * range * i / steps, sampleRate);
         const double m = magnitude(f);
         if (m > bestMagnitude) {
             bestMagnitude = m;
@@ -106,8 +126,9 @@
         }
     }
     // One coarse step to either side brackets the peak; a range of 32 Hz gives 1 Hz steps.
-    double lo = best - 2.0 * range / steps;
-    double hi = best + 2.0 * range / steps;
+    // At an end of the band the bracket reaches to one side only.
+    double lo = clampToBand(best - 2.0 * range / steps, sampleRate);
+    double hi = clampToBand(best + 2.0 * range / steps, sampleRate);
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double c = hi - ratio * (hi - lo);
     double d = lo + ratio * (hi - lo);
